What the item grid does with each column type is spread over several separate lists: which types limit their text to 255 characters, which have a cell button, which show a check box, and how wide an unsized column starts. Someone who adds or changes a column type has to find every one of those lists, and a type missing from one silently gets the fallback. Please describe each type's limit, button, cell kind and starting width together, in one place. Columns must look and behave exactly as they do now, including those of an unknown type.

Four facts about a column type are decided in four different ways today. `IsTextStored` names PlainText, People, AutoComplete and InternetFile, and `BuildColumns` gives those types a maximum length of 255. A separate comparison with Checkbox picks the check box kind. A third condition names People, AutoComplete and InternetFile for the cell button. Finally, `FittingWidth` has a switch that groups the types once more to estimate a starting width.

None of these lists is wrong, but they overlap without referring to each other. InternetFile, for instance, appears in `IsTextStored`, in the cell button condition and in the last group of the switch. To learn what the grid does with an Internet/File column, I have to read all three and also notice that the Checkbox comparison does not apply.

The cost shows when a type is added or changed. If someone adds a text type to `IsTextStored` but not to the switch, `FittingWidth` returns 0 for it and the column simply opens at its default width. If the button condition is forgotten, the button is missing. The compiler accepts both mistakes, because every one of these places has a legitimate fallback for types it does not mention.

I want one row per column type that answers all four questions. A small struct, `ColumnTypeTraits`, holds the type number, the cell kind, the maximum length, whether there is a cell button, and the two ways of estimating a width. The constant array `ColumnTypes` has thirteen rows, in the order of the type numbers, and `TraitsOf` finds the row for a number. A reader can then look along a row for one type, or down a column for one property.

The width needs two fields because the present switch measures in two ways. Dates, currency and numbers are measured with a sample string such as "12/31/2000", while the text types take twenty average character widths. Forcing both into a sample string would change the width of text columns, since the advance of any particular twenty characters is rarely twenty times the average. So the row carries either `sample` or `averageChars`, and a row with neither means that the type asks for no width of its own.

The early return for such types deserves care. It is tempting to compute the pixels first and return 0 when they are 0, but that is not the same test. With a font that reports no advance, today's code still adds 28 pixels of room for a Date column, whereas the shortcut would return 0. I therefore test the row itself, with no sample and no average characters, so that the result does not depend on the font.

Media and Memo have no case of their own in the switch and belong to none of the other lists. I still give them rows. `clsColumn::IsViewable` is documented as false for Long Binary and Memo fields, so these rows will probably seldom be consulted, but an explicit row says that the type was considered. A missing row would leave the next reader wondering whether it was forgotten.

Numbers outside the table need a defined answer too, because `ColumnType` returns a plain int. For such a number, today's code sets no maximum length, shows no button, leaves the kind alone and gets 0 from `FittingWidth`. `TraitsOf` returns a constant row with exactly those answers: the Text kind, no limit, no button and no width. I prefer this to an assertion, since an unfamiliar type in a file should still give a usable column.

I considered a single switch over `clsColumn::Type` that fills the struct, because some compilers warn about an enumerator without a case. The value arrives as an int, though, so it would have to be cast to the enumeration first, and a number outside the enumeration's range makes that cast unsafe. The switch would also need about three lines per type where the table needs one. A linear search through thirteen rows, run a few times per column while the grid is being built, costs nothing that matters.

I leave sort kind, edit kind and format out of the table. `BuildColumns` takes the first two from `SortType` and `EditType` of the column and translates them with `SortKindOf` and `EditKindOf`, while the format comes from `ValueFormat::FormatOf`. Those answers already have one owner each, and copying them into the grid's table would create the very duplication I want to remove.

In `BuildColumns` the setters become unconditional: the kind, the maximum length and the cell button all come from the row. For types that used to skip a call, the call now passes the value a new `GridColumn` already has, namely `Kind::Text` and a maximum length of 0. The kind is still set before the edit kind, and the type number still goes into the tag, which the cell commands use to recognise their cells.

Take a People column, type 2, and suppose the body font's average character is 7 pixels wide. Today `IsTextStored` is true, so the limit is 255, the button condition holds, and `FittingWidth` converts 20 times 7 plus 28, which is 168 pixels, to twips. With the table, the People row gives the Text kind, 255, a button and twenty average characters, so the same 168 pixels are converted. The check box comparison fails today, which agrees with the Text kind in the row.

Now take a number with no row, say 14. Today it matches neither `IsTextStored` nor the other two conditions, and the switch reaches its default and returns 0, so the larger of `column->Width()` and 0 is used for a column without a stored width. With the table, `TraitsOf(14)` returns the fallback row, `FittingWidth` finds neither a sample nor average characters and returns 0, and the column gets the same width. A Checkbox column also gets 0 from `FittingWidth` both ways, but with the check box kind.

A test should pin down the visible properties rather than the table. For a category with one column of each viewable type, it can check `MaxLength`, `HasCellButton` and `ColumnKind` on the grid columns, and that a new Date or text column is at least as wide as its estimate. A column with a stored width should keep that width, because the choice between the stored and the estimated width stays in `BuildColumns`. No signature changes, so the code that uses the view needs no change.

@@ -36,6 +36,38 @@
 const QString InvalidQueryMessage = QStringLiteral(
     "The query defined for this view is invalid. Please redefine the query in the subject's properties.");
 
+// What the grid does with the cells of a column type. Sorting, editing and format are the column's own say
+// (clsColumn::SortType, clsColumn::EditType, ValueFormat::FormatOf).
+struct ColumnTypeTraits {
+    int type; // clsColumn::Type
+    GridColumn::Kind kind;
+    // Characters a cell takes; 0 for no limit of the grid's own.
+    int maxLength;
+    // Whether the cells have a button at their right edge.
+    bool cellButton;
+    // What a cell usually holds, for the width of a column nobody sized yet: a sample text, or else a number
+    // of average characters. With neither, the type asks for no width of its own.
+    const char* sample;
+    int averageChars;
+};
+
+// One row per column type, in the order of their numbers: a new type is described here.
+constexpr ColumnTypeTraits ColumnTypes[] = {
+    {clsColumn::PlainText, GridColumn::Kind::Text, 255, false, nullptr, 20},
+    {clsColumn::People, GridColumn::Kind::Text, 255, true, nullptr, 20},
+    {clsColumn::AutoComplete, GridColumn::Kind::Text, 255, true, nullptr, 20},
+    {clsColumn::Date, GridColumn::Kind::Text, 0, false, "12/31/2000", 0},
+    {clsColumn::Currency, GridColumn::Kind::Text, 0, false, "$9,999.99", 0},
+    {clsColumn::Media, GridColumn::Kind::Text, 0, false, nullptr, 0},
+    {clsColumn::Memo, GridColumn::Kind::Text, 0, false, nullptr, 0},
+    {clsColumn::InternetFile, GridColumn::Kind::Text, 255, true, nullptr, 20},
+    {clsColumn::Integer, GridColumn::Kind::Text, 0, false, "99999999", 0},
+    {clsColumn::LongInteger, GridColumn::Kind::Text, 0, false, "99999999", 0},
+    {clsColumn::DoublePrecision, GridColumn::Kind::Text, 0, false, "99999999", 0},
+    {clsColumn::Checkbox, GridColumn::Kind::CheckBox, 0, false, nullptr, 0},
+    {clsColumn::DateSelection, GridColumn::Kind::Text, 0, false, "12/31/2000", 0},
+};
+
 GridColumn::SortKind SortKindOf(int sortType)
 {
     switch (sortType) {
@@ -60,10 +92,14 @@
     }
 }
 
-bool IsTextStored(int columnType)
-{
-    return columnType == clsColumn::PlainText || columnType == clsColumn::People ||
-           columnType == clsColumn::AutoComplete || columnType == clsColumn::InternetFile;
+const ColumnTypeTraits& TraitsOf(int columnType)
+{
+    for (const ColumnTypeTraits& traits : ColumnTypes)
+        if (traits.type == columnType)
+            return traits;
+    // A number that is no known type still gives a usable column: text, without limit, button or width.
+    static constexpr ColumnTypeTraits unknown{0, GridColumn::Kind::Text, 0, false, nullptr, 0};
+    return unknown;
 }
 } // namespace
 
@@ -372,17 +408,15 @@
             continue;
         GridColumn* grid = m_grid->AddColumn(name, name, name);
         const int type = column->ColumnType();
+        const ColumnTypeTraits& traits = TraitsOf(type);
         grid->SetFormat(ValueFormat::FormatOf(type));
         grid->SetColumnSortKind(SortKindOf(column->SortType()));
-        if (IsTextStored(type))
-            grid->SetMaxLength(255);
-        if (type == clsColumn::Checkbox)
-            grid->SetColumnKind(GridColumn::Kind::CheckBox);
+        grid->SetMaxLength(traits.maxLength);
+        grid->SetColumnKind(traits.kind);
         grid->SetColumnEditKind(EditKindOf(column->EditType()));
         // The type number lets the cell commands recognise People, Auto-complete and Internet/File cells.
         grid->SetTag(QString::number(type));
-        grid->SetCellButton(type == clsColumn::People || type == clsColumn::AutoComplete ||
-                            type == clsColumn::InternetFile);
+        grid->SetCellButton(traits.cellButton);
         grid->SetWidth(column->HasStoredWidth() ? column->Width() : std::max(column->Width(), FittingWidth(type)));
         const bool system = Catalog().IsIDField(name);
         grid->SetVisible(!system && (m_viewType == SingleItem || !column->Hidden()));
@@ -471,29 +505,11 @@
 {
     // Until the person sizes a column, it is wide enough for what its type usually holds, not just its name.
     const QFontMetrics metrics(m_grid->BodyFont());
-    int pixels = 0;
-    switch (columnType) {
-    case clsColumn::Date:
-    case clsColumn::DateSelection:
-        pixels = metrics.horizontalAdvance(QStringLiteral("12/31/2000"));
-        break;
-    case clsColumn::Currency:
-        pixels = metrics.horizontalAdvance(QStringLiteral("$9,999.99"));
-        break;
-    case clsColumn::Integer:
-    case clsColumn::LongInteger:
-    case clsColumn::DoublePrecision:
-        pixels = metrics.horizontalAdvance(QStringLiteral("99999999"));
-        break;
-    case clsColumn::PlainText:
-    case clsColumn::People:
-    case clsColumn::AutoComplete:
-    case clsColumn::InternetFile:
-        pixels = metrics.averageCharWidth() * 20;
-        break;
-    default:
+    const ColumnTypeTraits& traits = TraitsOf(columnType);
+    if (!traits.sample && traits.averageChars == 0)
         return 0;
-    }
+    const int pixels = traits.sample ? metrics.horizontalAdvance(QString::fromLatin1(traits.sample))
+                                     : metrics.averageCharWidth() * traits.averageChars;
     // Room for the cell's margins and, where there is one, its button.
     return GridTwips::FromPixelsX(pixels + 28, this);
 }
